Reading a Unicode word list costs far more work per character than it should. A UTF-16 line is scanned one code unit at a time, with two callback calls for every two bytes, and UTF-8 conversion and checking handle plain ASCII one byte at a time. Lists may be megabytes long and are read while the program waits, so this matters. Stretches of text that need no special care should be scanned and converted in bulk. The converted text, the line ends, the encoding decided and the points where control is handed back during a long line must stay as they are.

The UTF-16 scan is the most wasteful part. Its loop calls `nextUnit`, which clears a `std::string` and fills it through `nextByte`, and `nextByte` checks `carried` and calls `fill()` for every single byte. The two bytes then go to `keep` and their size goes to `count`. Both of these are `std::function` callbacks, so each character costs two indirect calls on top of the string handling.

Take the UTF-16 little endian bytes 61 00 62 00 0D 00 0A 00, which are "ab" followed by CR LF. Today the loop builds four units, calls `keep` twice with two bytes each, and calls `count` twice with 2. What I want is one search that finds the CR at offset 4, one `keep` call with four bytes, and one `count` call with 4. On a long line the saving grows with its length.

The byte at a time loop exists because a unit's two bytes may lie in two blocks, and because a unit after a CR that is not an LF has to be given back. Both are real needs, but they are rare. I keep `carried` for the split unit alone. When the next unit lies whole in `buffer`, it can be looked at in place and simply left unread, so giving it back costs nothing.

So `peekUnit` returns a view of the next unit without consuming it. If `carried` is empty and the block holds at least two more bytes, the view points into `buffer`. Otherwise the bytes are gathered in `carried` until there are two or the file ends. A view of one byte therefore means an odd byte at the end of the file, and an empty view means there is nothing left. `skip` consumes from whichever place the view came from.

The search itself must not be fooled by a byte that only looks like a line end. The closing bracket U+300D is stored as 0D 30 in little endian order, and its first byte equals CR. `utf16LineLength` steps two bytes at a time and asks both that the low byte is LF or CR and that the other byte is zero, so this character stays text. I considered `memchr`, as suits single-byte text, but Japanese brackets would give it many false hits, and each of them would need a parity check and a second byte check.

Handing control back needs care. `count` adds up the bytes it is given, and today it gets two at a time, so its total lands exactly on `blockBytes`. If I passed it runs of any length, the total could overshoot and the pauses would drift. I therefore keep a matching `scanned` in the UTF-16 scan and cut each run at `blockBytes - scanned`. The runs are even except for a final odd byte, so the cut always falls between units and the pause comes after the same byte as before.

One detail of the order also matters. Today a line of exactly 65536 bytes followed by an LF triggers the hand-back before the LF is examined, because `count` runs after every unit. I call `count` for the run before dealing with the line end, so that this line still gives its one pause. An empty line has a run of length 0, and then neither `keep` nor `count` is called, just as now.

After a CR, the following unit is consumed only if it is an LF. If it is another character in the same block, it stays where it is for the next line. If it had to be put together from two blocks, it stays in `carried`, which the next call checks first. A lone odd byte after a CR also stays in `carried` and becomes the next line, as it does today.

`decodeUtf16` has a similar shape on a smaller scale: it tests each unit for a surrogate and appends it to the text. Every whole unit gives exactly one unit of output, because an unpaired surrogate becomes one U+FFFD. The text can thus be sized up front and filled by a plain loop, which also notes whether any surrogate occurred. Only then does a second pass look for unpaired ones. The little endian bytes 3C D8 38 DF still give the pair D83C DF38, while 38 DF alone still gives U+FFFD.

The second pass has to treat two high surrogates followed by a low one correctly: the first is replaced and the other two form a pair. `replaceUnpairedSurrogates` looks ahead by one unit from each position, which gives this result. The range tests move into `isHighSurrogate` and `isLowSurrogate`, and `decodeWhole` asks the same question when it holds back a high surrogate at the end of a piece, so I let it use the same function rather than spell the range out again.

On the UTF-8 side, `walkUtf8` calls `emit` for every ASCII byte, with two flags that are always false there. For the bytes of "abc" followed by E3 81 82 that makes four calls. I give the walk a second callback, `plain`, which receives each ASCII run whole, so the same input gives one `plain` call with "abc" and one `emit` call with U+3042. The handling of longer sequences and of ill-formed bytes does not change.

The two users of the walk want different things from `plain`. `decodeUtf8` widens the run straight into the text, which already has capacity for one unit per input byte. `isUtf8Prefix` has nothing to do, since ASCII is always well formed, so its callback is empty. A run never needs to stop the walk, and `plain` therefore returns nothing. `asciiRun` measures the run eight bytes at a time by testing the top bit of each byte, copying through `memcpy` so that alignment does not matter, and finishes byte by byte.

`guessFromFirstNonAscii` looks for the first byte above 0x7F with `std::find_if` and a small lambda. In a file of ASCII alone this visits every byte before the first line is read, so it gains from the same helper. The window must keep its meaning: it is empty until a non-ASCII byte is found, starts at that byte, and afterwards takes each further block whole. Skipping `asciiRun` bytes only while the window is empty gives exactly that. I leave code page 932 conversion alone, since it probably goes through a system converter that already takes whole lines.

Tests should pin down the results rather than the speed. For UTF-16 in both byte orders, I would check CR LF, a lone CR, a lone LF, empty lines, U+300D and U+300A inside a line, and an odd last byte after a CR. A line longer than two blocks should give the same number of pauses as the bytes scanned call for, including a line of exactly 65536 bytes. For UTF-8, ASCII runs of 7, 8 and 9 bytes before a multibyte character and before a bad byte cover the switch between the eight byte steps and the single ones.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr char16_t replacement = u'\uFFFD';
+
+// The length of the run of ASCII bytes that starts at `from`, looked at eight bytes at a time while eight are left.
+std::size_t asciiRun(std::string_view bytes, std::size_t from)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t i = from;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i - from;
+}
 
 // One iconv descriptor per thread, opened on first use: opening one costs far more than a line.
 class Cp932Decoder
@@ -81,20 +98,21 @@
 };
 
 // Walks UTF-8 by the well-formed sequences of the Unicode Standard (shortest forms, no surrogates, at most U+10FFFF).
-// For each character it calls emit with its code point, and for each maximal ill-formed subsequence it calls emit
-// with U+FFFD once; cutOff tells whether that subsequence ran into the end of the bytes. The walk stops early when
-// emit returns false.
-template <typename Emit> void walkUtf8(std::string_view bytes, Emit&& emit)
+// It hands each run of ASCII to plain in one piece. For each other character it calls emit with its code point, and
+// for each maximal ill-formed subsequence it calls emit with U+FFFD once; cutOff tells whether that subsequence ran
+// into the end of the bytes. The walk stops early when emit returns false.
+template <typename Plain, typename Emit> void walkUtf8(std::string_view bytes, Plain&& plain, Emit&& emit)
 {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     std::size_t i = 0;
     while (i < bytes.size()) {
+        if (at(i) < 0x80) {
+            const std::size_t run = asciiRun(bytes, i);
+            plain(bytes.substr(i, run));
+            i += run;
+            continue;
+        }
         const unsigned char lead = at(i++);
-        if (lead < 0x80) {
-            if (!emit(lead, false, false))
-                return;
-            continue;
-        }
         std::size_t length = 0;
         unsigned char low = 0x80, high = 0xBF; // the range of the second byte
         std::uint32_t code = 0;
@@ -138,6 +156,41 @@
     return static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
 }
 
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Puts U+FFFD in the place of each surrogate that has no other half next to it.
+void replaceUnpairedSurrogates(std::u16string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = isHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            ++i;
+        else if (high || isLowSurrogate(text[i]))
+            text[i] = replacement;
+    }
+}
+
+// How many of the bytes, read as UTF-16 code units, come before the first LF or CR; all of them when there is none.
+// A byte that equals LF or CR inside another character is no line end, and neither is an odd byte at the end.
+std::size_t utf16LineLength(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t low = bigEndian ? 1 : 0; // where in a unit its low byte lies
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char c = bytes[i + low];
+        if ((c == '\n' || c == '\r') && bytes[i + 1 - low] == '\0')
+            return i;
+    }
+    return bytes.size();
+}
+
 void appendCodePoint(std::u16string& text, std::uint32_t code)
 {
     if (code >= 0x10000) {
@@ -197,43 +250,49 @@
 {
     std::u16string text;
     text.reserve(bytes.size());
-    walkUtf8(bytes, [&](std::uint32_t code, bool, bool) {
-        appendCodePoint(text, code);
-        return true;
-    });
+    walkUtf8(
+        bytes,
+        [&](std::string_view run) {
+            const std::size_t before = text.size();
+            text.resize(before + run.size());
+            std::copy(run.begin(), run.end(), text.data() + before);
+        },
+        [&](std::uint32_t code, bool, bool) {
+            appendCodePoint(text, code);
+            return true;
+        });
     return text;
 }
 
 bool isUtf8Prefix(std::string_view bytes)
 {
     bool wellFormed = true;
-    walkUtf8(bytes, [&](std::uint32_t, bool illFormed, bool cutOff) {
-        if (illFormed && !cutOff)
-            wellFormed = false;
-        return wellFormed;
-    });
+    walkUtf8(
+        bytes, [](std::string_view) {}, // ASCII is always well-formed
+        [&](std::uint32_t, bool illFormed, bool cutOff) {
+            if (illFormed && !cutOff)
+                wellFormed = false;
+            return wellFormed;
+        });
     return wellFormed;
 }
 
 std::u16string decodeUtf16(std::string_view bytes, bool bigEndian)
 {
+    // Every whole unit gives one unit of text, so all are put in place first; the surrogates, which few texts have,
+    // are looked at afterwards.
+    const std::size_t units = bytes.size() / 2;
     std::u16string text;
-    text.reserve(bytes.size() / 2 + 1);
-    const auto unitAt = [&](std::size_t i) { return utf16Unit(bytes.data() + i, bigEndian); };
-    const std::size_t units = bytes.size() / 2;
+    text.reserve(units + 1);
+    text.resize(units);
+    bool surrogates = false;
     for (std::size_t i = 0; i < units; ++i) {
-        const char16_t unit = unitAt(2 * i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            const char16_t next = unitAt(2 * i + 2);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                text += unit;
-                text += next;
-                ++i;
-                continue;
-            }
-        }
-        text += (unit >= 0xD800 && unit <= 0xDFFF) ? replacement : unit;
-    }
+        const char16_t unit = utf16Unit(bytes.data() + 2 * i, bigEndian);
+        text[i] = unit;
+        surrogates |= (unit & 0xF800) == 0xD800;
+    }
+    if (surrogates)
+        replaceUnpairedSurrogates(text);
     if (bytes.size() % 2 != 0)
         text += replacement;
     return text;
@@ -391,17 +450,12 @@
     // UTF-8 rarely allows, and a kana's lead byte 0x81-0x9F can never start a UTF-8 sequence at all. A window of fewer
     // bytes than the longest UTF-8 character would judge a cut-off lead byte alone, so the next block is added then.
     constexpr std::size_t enough = 4;
-    const auto nonAscii = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
     const std::size_t start = position;
     bool readAhead = false;
     std::string window; // from the first byte above 0x7F to the end of the block that holds it
     for (;;) {
-        const char* begin = buffer.data() + position;
-        const char* end = buffer.data() + filled;
-        if (window.empty())
-            window.assign(std::find_if(begin, end, nonAscii), end);
-        else
-            window.append(begin, end);
+        const std::string_view block(buffer.data() + position, filled - position);
+        window.append(window.empty() ? block.substr(asciiRun(block, 0)) : block);
         // A file whose size is known and all read has nothing more to scan; asking would only cost a read.
         const bool more = knownSize == 0 || bytesRead < knownSize;
         if (window.size() >= enough || !more)
@@ -499,7 +553,7 @@
         whole -= whole % 2;
         if (whole >= 2) {
             const char16_t last = utf16Unit(bytes.data() + whole - 2, textEncoding == TextEncoding::Utf16BE);
-            if (last >= 0xD800 && last <= 0xDBFF)
+            if (isHighSurrogate(last))
                 whole -= 2;
         }
         break;
@@ -562,39 +616,49 @@
                                          const std::function<void(std::size_t)>& count)
 {
     const bool bigEndian = textEncoding == TextEncoding::Utf16BE;
-    // A code unit's two bytes may lie in two blocks, so units are taken a byte at a time; a unit looked at after a
-    // CR and found not to be an LF is given back for the next line.
-    const auto nextByte = [&](char& byte) {
-        if (!carried.empty()) {
-            byte = carried.front();
-            carried.erase(0, 1);
-            return true;
-        }
-        if (!fill())
-            return false;
-        byte = buffer[position++];
-        return true;
+    // The next code unit, left unread: in the block when its two bytes lie there together, else put together in
+    // carried. One byte alone is an odd byte at the end of the file, which is no unit at all; none is the end.
+    const auto peekUnit = [&]() -> std::string_view {
+        if (carried.empty() && fill() && filled - position >= 2)
+            return std::string_view(buffer.data() + position, 2);
+        while (carried.size() < 2 && fill())
+            carried.push_back(buffer[position++]);
+        return carried;
     };
-    std::string unit;
-    const auto nextUnit = [&] {
-        unit.clear();
-        char byte;
-        while (unit.size() < 2 && nextByte(byte))
-            unit.push_back(byte);
-        return !unit.empty();
+    // Takes bytes that were looked at from where they lie; what carried holds is always taken whole.
+    const auto skip = [&](std::size_t bytes) {
+        if (carried.empty())
+            position += bytes;
+        else
+            carried.clear();
     };
-    // An odd byte at the end of the file is no unit at all.
-    const auto isUnit = [&](char16_t value) { return unit.size() == 2 && utf16Unit(unit.data(), bigEndian) == value; };
-    while (nextUnit()) {
-        if (isUnit(u'\n'))
-            break;
-        if (isUnit(u'\r')) {
-            if (nextUnit() && !isUnit(u'\n'))
-                carried = unit;
-            break;
-        }
-        keep(unit.data(), unit.size());
-        count(unit.size());
+    // Kept in step with what count adds up, so that no run goes past the point where control is handed back.
+    std::size_t scanned = 0;
+    for (std::string_view run = peekUnit(); !run.empty(); run = peekUnit()) {
+        if (carried.empty()) {
+            // The unit lies in the block, so all the whole units there are looked at together.
+            const std::size_t available = std::min(filled - position, blockBytes - scanned);
+            run = std::string_view(buffer.data() + position, available - available % 2);
+        }
+        const std::size_t length = utf16LineLength(run, bigEndian);
+        const bool ended = length < run.size();
+        const bool cr = ended && utf16Unit(run.data() + length, bigEndian) == u'\r';
+        if (length > 0) {
+            keep(run.data(), length);
+            skip(length);
+            scanned = (scanned + length) % blockBytes;
+            count(length);
+        }
+        if (!ended)
+            continue;
+        skip(2);
+        if (cr) {
+            // A unit after the CR that is not an LF stays unread for the next line.
+            const std::string_view next = peekUnit();
+            if (next.size() == 2 && utf16Unit(next.data(), bigEndian) == u'\n')
+                skip(2);
+        }
+        break;
     }
 }
 
